When the scene lacks a service that a bootstrap step requires, the bootstrap logs that one service and stops. A scene with several unset references therefore has to be fixed and loaded again once per reference, because each load reveals only the next gap. When the bootstrap stops, the log should also name the other required services that the scene lacks for the rest of the sequence, each with its type and step. The existing error text, the point where the bootstrap stops and the steps it completes must stay as they are. A stop with nothing else missing should log nothing extra.

Require is the gate in front of every step that depends on a scene service. When the service is there it returns true. When it is not, it logs one error with the step number, the field and the type, and returns false, and Run returns at once. Stopping there is right, since later steps would use a null pointer, but it also means that nobody learns what the later steps would have missed.

The cost falls on whoever wires up the scene. Suppose poolHandler, currencySystem and _soundSystem are all unset. The first load logs that step 8 needs poolHandler and stops. With that fixed, the second load gets as far as step 13 and complains about currencySystem. The third reaches step 17 and complains about _soundSystem. Three loads are needed to learn three facts that were all knowable at the first stop.

Nearly all of these facts are cheap to know. Nine of the eleven checks in Run only test whether a pointer field of this component is null, and the other two look for a LevelManager and a SaveSystem under the bootstrap object. None of them depends on the work of an earlier step, except in the unlikely case that one of the Initialize calls adds such a component. So at the moment of failure I can evaluate the remaining checks without running any step.

One alternative is to check everything at the top of Run and refuse to start when anything is absent. I reject it because it changes what a partly wired scene does. Today such a scene completes the steps before the gap, and CompletedSteps exists so that tests and the log can read them. A test scene that deliberately provides only the first few services would suddenly complete nothing.

Another alternative is to carry on past a missing service and skip only the step that needs it. That is worse, because the steps build on each other. For example, customersController->Initialize receives roomQueueSystem, poolHandler and pointsSystem. The stop has to stay where it is, and only the report should grow.

The natural place for the report is therefore Require itself, right after the existing error. It is a member function, so it can read the private fields, and it already knows which check failed. It goes through the required services in the order in which Run asks for them, passes over everything up to and including the failed one, and collects those after it that are absent. Matching on the field text rather than on the step number matters because step 7 asks for two services. If helperController is missing and pointsSystem is too, the second one must still be named although it carries the same step number.

That walk needs the step, field and type of each service, and these currently exist only as literals in the calls inside Run. Writing them a second time in Require would give two lists that can drift apart, and then a service could be reported under different words in the two messages, or the match on the field text could fail silently. So I move each triple into a constant in an anonymous namespace and let both the gate and the report read it. The literals themselves are unchanged, so the error text comes out exactly as before.

The header keeps its declaration of Require, because only this file is to change. To keep the calls short, Run gets a small local lambda, has, which takes the pointer and the constant and passes its parts on to Require. It does the null comparison in one place. LevelManager and SaveSystem are still looked up at their own steps, so the order of work in Run does not move.

For the severity I use Log::Info for the additional line and leave the single Log::Error alone. The bootstrap stops once, for one reason, and anything that counts or matches errors should keep seeing one. The completed steps are logged at Info as well, so someone reading the bootstrap's log already has that level in view. The message says that the scene also lacks the listed services, and it gives the type and step for each of them.

With the example from before, the first load logs the same error about step 8 and poolHandler as today. After it comes "ComponentInitializer: the scene also lacks currencySystem (CurrencySystem, step 13), _soundSystem (SoundSystem, step 17)". All three references can be set in one go. The steps completed before the stop are the same ones as under the present code.

A second example is a scene where only customersController is unset. Today the log holds one error for step 16. Under the new lines the walk finds _soundSystem present after it, the collected text stays empty, and no extra line is written. The same holds for a missing _soundSystem on its own, because it is the last required service and nothing follows it.

The earliest stop deserves a look as well. When Root is null, Run returns before it constructs the survey, and Require then evaluates all the other entries. The two component searches start at gameObject(), not at Root, so they are safe in that case. They walk the bootstrap's children only after a failure, so a scene that starts properly pays nothing for them. Optional things stay out of the list: null entries in _upgradables are skipped at step 4 today, and the report is about services that stop the bootstrap.

One maintenance point remains. Someone who adds a new required service has to add its constant to the array in Require too, in the right position. If they forget, the gate still works and still logs its error, but the service is never named as a further gap, and a stop at that service lists nothing after it. I put a comment at the constants that says so, since the compiler does not catch it.

Tests should pin down a scene with several gaps, where the error names the first one, the additional line names the others in step order, and CompletedSteps ends where it does now. A second case should leave both helperController and pointsSystem unset, to cover the two services of step 7. A third should have a single gap and expect no additional line. A null Root together with a missing SaveSystem would cover the component search at the earliest stop.

@@ -23,6 +23,28 @@
 #include "world/PoolHandler.h"
 #include "zones/StartZoneOpener.h"
 
+namespace {
+// A service that a step cannot do without, in the words the log uses for it.
+struct Need {
+    int step;
+    const char* field;
+    const char* type;
+};
+
+// In the order Run asks for them. A new one also goes into the list in Require, at the same place.
+constexpr Need kNeedRoot{0, "Root", "scene object"};
+constexpr Need kNeedLevelManager{1, "a LevelManager under the bootstrap", "LevelManager"};
+constexpr Need kNeedSaveSystem{2, "a SaveSystem under the bootstrap", "SaveSystem"};
+constexpr Need kNeedScreenSpace{5, "_screenSpaceCanvas", "ScreenSpace"};
+constexpr Need kNeedHelperController{7, "helperController", "HelperController"};
+constexpr Need kNeedPointsSystem{7, "pointsSystem", "PointsSystem"};
+constexpr Need kNeedPoolHandler{8, "poolHandler", "PoolHandler"};
+constexpr Need kNeedCurrencySystem{13, "currencySystem", "CurrencySystem"};
+constexpr Need kNeedRoomQueueSystem{15, "roomQueueSystem", "RoomQueueSystem"};
+constexpr Need kNeedCustomersController{16, "customersController", "CustomersController"};
+constexpr Need kNeedSoundSystem{17, "_soundSystem", "SoundSystem"};
+}  // namespace
+
 void ComponentInitializer::Describe(eng::TypeBuilder<ComponentInitializer>& b) {
     b.Field("Root", &ComponentInitializer::Root)
         .Field("_soundSystem", &ComponentInitializer::_soundSystem)
@@ -44,6 +66,38 @@
     if (present) return true;
     eng::Log::Error("ComponentInitializer: step " + std::to_string(step) + " needs " + field + " (" + type +
                     "), which the scene does not provide; the bootstrap stops here");
+
+    // The stop would hide what else the scene lacks for the rest of the sequence: name that too, so that
+    // the scene can be mended in one go.
+    struct Asked {
+        const Need& need;
+        bool present;
+    };
+    const Asked asked[] = {
+        {kNeedRoot, Root != nullptr},
+        {kNeedLevelManager, gameObject().GetComponentInChildren<LevelManager>(true) != nullptr},
+        {kNeedSaveSystem, gameObject().GetComponentInChildren<SaveSystem>(true) != nullptr},
+        {kNeedScreenSpace, _screenSpaceCanvas != nullptr},
+        {kNeedHelperController, helperController != nullptr},
+        {kNeedPointsSystem, pointsSystem != nullptr},
+        {kNeedPoolHandler, poolHandler != nullptr},
+        {kNeedCurrencySystem, currencySystem != nullptr},
+        {kNeedRoomQueueSystem, roomQueueSystem != nullptr},
+        {kNeedCustomersController, customersController != nullptr},
+        {kNeedSoundSystem, _soundSystem != nullptr},
+    };
+    std::string rest;
+    bool pastFailed = false;
+    for (const Asked& a : asked) {
+        if (pastFailed && !a.present) {
+            if (!rest.empty()) rest += ", ";
+            rest += std::string(a.need.field) + " (" + a.need.type + ", step " +
+                    std::to_string(a.need.step) + ")";
+        }
+        // By field, not by step: step 7 asks for two services.
+        if (std::string(field) == a.need.field) pastFailed = true;
+    }
+    if (!rest.empty()) eng::Log::Info("ComponentInitializer: the scene also lacks " + rest);
     return false;
 }
 
@@ -53,7 +107,10 @@
 }
 
 void ComponentInitializer::Run() {
-    if (!Require(Root != nullptr, 0, "Root", "scene object")) return;
+    const auto has = [this](const void* service, const Need& need) {
+        return Require(service != nullptr, need.step, need.field, need.type);
+    };
+    if (!has(Root, kNeedRoot)) return;
     // Every step's search goes through one survey, which walks the scene again only after it changed.
     SceneSurvey survey(gameObject().GetScene(), Root, &gameObject(),
                        poolHandler ? &poolHandler->gameObject() : nullptr);
@@ -61,13 +118,13 @@
 
     // 1. Level counters and time settings.
     auto* levelManager = gameObject().GetComponentInChildren<LevelManager>(true);
-    if (!Require(levelManager != nullptr, 1, "a LevelManager under the bootstrap", "LevelManager")) return;
+    if (!has(levelManager, kNeedLevelManager)) return;
     levelManager->Initialize();
     Done(1, "LevelManager");
 
     // 2. The map id every saved key of this scene is built from.
     auto* saveSystem = gameObject().GetComponentInChildren<SaveSystem>(true);
-    if (!Require(saveSystem != nullptr, 2, "a SaveSystem under the bootstrap", "SaveSystem")) return;
+    if (!has(saveSystem, kNeedSaveSystem)) return;
     saveSystem->Init();
     Done(2, "SaveSystem");
 
@@ -82,7 +139,7 @@
     Done(4, "stat records");
 
     // 5, 6. The screen windows, then everything that claims the screen.
-    if (!Require(_screenSpaceCanvas != nullptr, 5, "_screenSpaceCanvas", "ScreenSpace")) return;
+    if (!has(_screenSpaceCanvas, kNeedScreenSpace)) return;
     _screenSpaceCanvas->Init();
     Done(5, "ScreenSpace");
     for (auto* c : survey.Find<IScreenSpaceClaimer>(SceneSurvey::ScreenClaimer, Place::UnderRoot))
@@ -90,13 +147,13 @@
     Done(6, "screen claimers");
 
     // 7. The helper controller only keeps the points registry; it is filled in step 9.
-    if (!Require(helperController != nullptr, 7, "helperController", "HelperController")) return;
-    if (!Require(pointsSystem != nullptr, 7, "pointsSystem", "PointsSystem")) return;
+    if (!has(helperController, kNeedHelperController)) return;
+    if (!has(pointsSystem, kNeedPointsSystem)) return;
     helperController->Initialize(pointsSystem, Root);
     Done(7, "HelperController");
 
     // 8. Every pool makes its first batch.
-    if (!Require(poolHandler != nullptr, 8, "poolHandler", "PoolHandler")) return;
+    if (!has(poolHandler, kNeedPoolHandler)) return;
     poolHandler->Initialize();
     // Effects of what is switched off now (closed areas, idle copies, helpers not hired) make their
     // particle buffers here, not when a purchase first shows them.
@@ -128,7 +185,7 @@
     Done(12, "level-start components");
 
     // 13, 14. The currency, then its listeners.
-    if (!Require(currencySystem != nullptr, 13, "currencySystem", "CurrencySystem")) return;
+    if (!has(currencySystem, kNeedCurrencySystem)) return;
     currencySystem->Initialize();
     Done(13, "currency");
     _currencyComponents = survey.Find<ICurrencyComponent>(SceneSurvey::CurrencyListener, Place::UnderRoot);
@@ -136,17 +193,17 @@
     Done(14, "currency listeners");
 
     // 15. The queues.
-    if (!Require(roomQueueSystem != nullptr, 15, "roomQueueSystem", "RoomQueueSystem")) return;
+    if (!has(roomQueueSystem, kNeedRoomQueueSystem)) return;
     roomQueueSystem->Initialize();
     Done(15, "queues");
 
     // 16. Customers start coming.
-    if (!Require(customersController != nullptr, 16, "customersController", "CustomersController")) return;
+    if (!has(customersController, kNeedCustomersController)) return;
     customersController->Initialize(roomQueueSystem, poolHandler, pointsSystem, Root);
     Done(16, "customers");
 
     // 17. Sound: nothing could play before this step.
-    if (!Require(_soundSystem != nullptr, 17, "_soundSystem", "SoundSystem")) return;
+    if (!has(_soundSystem, kNeedSoundSystem)) return;
     _soundPlayers = survey.Find<ISoundPlayer>(SceneSurvey::SoundPlayer, Place::UnderRoot);
     // Pooled characters (the cars honk) live with their pools, outside the root.
     if (poolHandler && !poolHandler->gameObject().IsDescendantOf(*Root)) {
